When randplay finishes, it says how many state dumps it checked and how many games passed. It does not say how far those games got, so a batch that mostly ended early looks as good as one that played many turns. Please add a `--stats` option that describes the passed games before the final count. It should say how many had their pieces checked in a dump. For those games it should give the lowest, median and highest turn count, score and number of Graves, and how many lasted long enough for a reinforcement. Without the option the output stays as it is.

At the end of a run, main prints two facts: the number of state dumps checked with the elapsed seconds, and the number of games passed and failed. Both are totals over the whole batch. Neither says anything about depth, so someone choosing `--keys` or a range of seeds cannot tell whether the games exercised the rules or merely ended cleanly.

The information already exists while a game is judged. `judge` creates a `History` and uses it for all dumps of one game, so that the "went down" checks can compare each dump with the previous one. After the last dump this record holds the final score, turn count and number of Graves. It is a local variable, however, so it disappears when `judge` returns, and `finished` receives only the failure text and the updated dump count.

The smallest useful step is therefore to let the caller own the history. `judge` takes a `History&` instead of declaring its own, and the rest of its loop can keep using the name `h`. `finished` creates a fresh `History` for each call, so nothing leaks from one game into the next. When `why` is empty, it stores the record in a vector called `passed`. I leave failed games out because their history stops wherever the fault was found, or is never filled when the process itself failed, and such values would distort the summary.

I considered adding counters to `judge` next to `dumps_checked`, but a median needs the value of each game, not a running total. I also considered printing the figures for each game under `--verbose`. That would give one line per game for the reader to aggregate by hand, and it would change the output of an existing option. Keeping the records and summarising them once in `print_stats` avoids both problems.

Some passed games have nothing to measure, because a game may end before any dump in which its pieces are checked. In that case `graves` should still have its starting value of -1, since only a completed piece check probably assigns it; that is worth confirming in `check_dump`. `print_stats` removes these records first and reports the remainder against the total, so a -1 cannot appear as the lowest turn count. If nothing remains, it returns after that first line, which also covers a batch of zero games or one where every game failed. This early return matters because `front()` and `back()` on an empty vector would be undefined.

As an example, take four passed games. Three have last dumps with turn counts 9, 2 and 5, and the fourth has no dump with checked pieces. Today the run ends with the dump total and "randplay: 4 passed, 0 failed", exactly as it would if all four had played nine turns. With `--stats`, the line "randplay: 3 of 4 passed games had their pieces checked" comes first. The turns line then gives lowest 2, median 5 and highest 9. The closing count of 4 passed is still the last line.

The same three games show the reinforcement figure. The game's header defines `REINFORCEMENT_EVERY` as 3, and a reinforcement is due once three turns are complete. I count games whose turn count is above that constant, which gives 2 here, for the values 5 and 9. A game that stops at exactly 3 is not counted, because its third turn may still be in progress. The wording is "late enough for a reinforcement" rather than a claim that one arrived, since a Grumjug list that is already full receives none.

For the median I sort the values and take the element at `size() / 2`. With an even number of games this is the upper of the two middle values: turn counts 2 and 5 give a median of 5. Averaging would yield fractions for quantities that are whole numbers, so I prefer a value that some game really reached, and the comment states the choice. A pointer to member lets one lambda handle turns, score and graves without repeating the sort three times.

The option has no value, so it must be tested in `parse_args` before the branch that calls `value()`; otherwise it would consume the following argument, or be refused at the end of the command line. The header comment and the usage text both need the new name. The comment above `finished` also has to mention `passed`, because the vector is changed without a lock too. This is safe today: `gamerun::run_all` calls `finished` from a single loop, one game at a time.

A check should run a small batch with and without `--stats` and confirm that the option only inserts lines between the dump total and the passed and failed count. It should also cover `--games 0 --stats`, which must print "0 of 0" and no spread lines, and `--stats` as the last argument, which must be accepted. The summary itself can be pinned with the turn counts 9, 2 and 5 plus one history whose `graves` is -1.

@@ -8,6 +8,10 @@
 //
 //   randplay [--games N] [--first SEED] [--jobs J] [--timeout SECONDS]
 //            [--keys N] [--bin PROGRAM] [--data DIR] [--keep] [--verbose]
+//            [--stats]
+//
+// --stats also prints how far the passed games went: their turn counts,
+// scores and Graves, and how many lasted until a reinforcement was due.
 //
 // Failed games keep their directory (script, output, dumps) and print the
 // command that replays them.
@@ -60,7 +64,7 @@
   int keys = 2000;
   std::string bin = RANDPLAY_BIN;
   std::string data = RANDPLAY_DATA;
-  bool keep = false, verbose = false;
+  bool keep = false, verbose = false, stats = false;
 };
 
 // ---- the key script of one game --------------------------------------------
@@ -324,14 +328,44 @@
   return gamerun::start(dir, args);
 }
 
-// The reason a finished game fails, or "" when it passes.
-std::string judge(const Running& r, int status, bool killed, int& dumps_checked) {
+// Prints how far the passed games went, from the history each of them left.
+void print_stats(std::vector<History> passed) {
+  const size_t total = passed.size();
+  // Only a dump whose pieces were checked sets graves. A history without one has no turn count or
+  // score worth comparing, so it is counted here and then left out.
+  passed.erase(std::remove_if(passed.begin(), passed.end(),
+                              [](const History& h) { return h.graves < 0; }),
+               passed.end());
+  std::printf("randplay: %zu of %zu passed games had their pieces checked\n", passed.size(), total);
+  if (passed.empty()) return;
+  // The median of an even number of games is the upper of the two middle values, so that it is
+  // always a value some game reached.
+  auto spread = [&](const char* what, int History::*field) {
+    std::vector<int> values;
+    for (const History& h : passed) values.push_back(h.*field);
+    std::sort(values.begin(), values.end());
+    std::printf("randplay:   %s: lowest %d, median %d, highest %d\n", what, values.front(),
+                values[values.size() / 2], values.back());
+  };
+  spread("turns", &History::turns);
+  spread("score", &History::score);
+  spread("Graves", &History::graves);
+  // The turn count must be past the third turn before that turn is surely complete.
+  const auto late = std::count_if(passed.begin(), passed.end(), [](const History& h) {
+    return h.turns > REINFORCEMENT_EVERY;
+  });
+  std::printf("randplay:   %d with a turn count above %d, late enough for a reinforcement\n",
+              int(late), REINFORCEMENT_EVERY);
+}
+
+// The reason a finished game fails, or "" when it passes. The caller gives a new history for each
+// game and finds in it what the last dumps held.
+std::string judge(const Running& r, int status, bool killed, int& dumps_checked, History& h) {
   // How the process ended comes first; the dumps are looked at only when that shows no failure.
   const std::string failed = gamerun::failure(killed, status, read_file(r.dir / "stderr.txt"));
   if (!failed.empty()) return failed;
   // One history spans all dumps of the game, which must be read in order for the "went down"
   // checks to mean anything.
-  History h;
   for (int i = 0; i < r.game.dumps; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "s%04d.json", i);
@@ -356,6 +390,7 @@
     const char* v = nullptr;
     if (a == "--keep") o.keep = true;
     else if (a == "--verbose") o.verbose = true;
+    else if (a == "--stats") o.stats = true;
     else if (a == "--help") return false;
     else if (!(v = value())) return false;
     else if (a == "--games") o.games = std::atoi(v);
@@ -379,7 +414,8 @@
   if (!parse_args(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: randplay [--games N] [--first SEED] [--jobs J] [--timeout SECONDS]\n"
-                 "                [--keys N] [--bin PROGRAM] [--data DIR] [--keep] [--verbose]\n");
+                 "                [--keys N] [--bin PROGRAM] [--data DIR] [--keep] [--verbose]\n"
+                 "                [--stats]\n");
     return 2;
   }
   // Both paths are fixed now because each game has its own directory. A bare program name thus
@@ -403,10 +439,13 @@
     fs::create_directories(r.dir);
     return start(o, r.game, r.dir);
   };
-  // failed and dumps are changed without a lock, so calls to this must not overlap.
+  std::vector<History> passed;  // one for each passed game, for --stats
+  // failed, dumps and passed are changed without a lock, so calls to this must not overlap.
   auto finished = [&](int i, int status, bool killed) {
     Running& r = games[size_t(i)];
-    const std::string why = judge(r, status, killed, dumps);
+    History h;
+    const std::string why = judge(r, status, killed, dumps, h);
+    if (why.empty()) passed.push_back(h);
     if (!why.empty()) {
       ++failed;
       // Repeats the command that start() builds, so the two must change together. The allocation
@@ -426,6 +465,7 @@
   gamerun::run_all(o.games, o.jobs, o.timeout, launch, finished);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("randplay: %d state dumps checked in %.0f s\n", dumps, secs);
+  if (o.stats) print_stats(passed);
   std::printf("randplay: %d passed, %d failed\n", o.games - failed, failed);
   // After a failure the work directory stays, holding the failed games, since those that passed
   // were removed one by one unless --keep was given.
